Checking a clause matrix ignores the caller's stop. A stop passed to `clause_input_checked` works for cell arrays. For a sparse matrix with many millions of columns, or a dense one wide enough that its rows must be counted, the check runs to its end before an interrupt or time limit can take effect.

The matrix check should ask the stop now and then, between stretches of sparse columns and between counted dense rows, and report `stopped` when it is due. Short sparse checks should not ask at all. Refusals found before the stop, and their messages, stay as they are.

`clause_input_checked` receives a `clause_stop` and passes it to `cell_input_accepted`, but its matrix branch calls `matrix_input_accepted(array, input)` and the stop goes no further. That branch can only give `done` or `failed`, because it maps a bool onto those two values. The header promises `stopped` when the stop ends the check first, and `mex/sat_gateway.cpp` passes `clause_stop_asked` here, so for matrices the promise is empty.

The work that goes unasked sits in two functions. `sparse_columns_fit` compares `jc[k + 1] - jc[k]` with `CLAUSE_LIT_N_MAX` for each column, and the clause limit lets through up to 1073741823 columns. `dense_rows_fit` returns at once when `column_n` is at most 134217727, but for a wider matrix it counts every row with `dense_row_lit_n`. Consecutive entries of a row lie `row_n` apart in memory, so one such row probably costs far more than the millisecond or so that the stop is meant to wait.

A bool cannot carry a third outcome, so both functions return `clause_pass`: `done` when every clause fits, `failed` when one is too long, and `stopped` when the stop is due first. I prefer this to a bool with an extra out parameter, because `clause_pass` is already what the caller has to return. `matrix_input_accepted` then raises the size error only for `failed` and hands back the other two values unchanged. `size_refuse` returns `clause_pass::failed` instead of `false`, so the `return size_refuse(...)` statements keep their form and their texts.

For sparse columns I ask with `due_now` each time a stretch of `1 << 20` columns is finished. Calling `poll.due` per column would charge 64 units of work plus the entries for what is a subtraction and a comparison, so it would ask after about a thousand columns, much too often for a sequential read of `jc`. It would also put questions to the stop for matrices whose check is over almost immediately, and a stop that is already due would then end the solve in the check instead of after some clauses are added. With the longer stretch, a sparse matrix of up to 1048576 columns is never asked about here.

For dense rows I ask before every row but the first. Each counted row has at least 134217728 entries, so a question per row costs nothing noticeable. The limitation is that a row once begun is counted to its end, and a matrix of a single row is not asked about. Splitting a row into stretches would shorten the wait, but it needs a second loop and a second constant for a shape that is rare, so I leave the count of one row whole.

Take a sparse matrix with 3000000 short columns and a stop that is always due. Today the check walks all 3000000 columns and returns `done`. Afterwards it reads columns 0 to 1048575, asks at `k` equal to 1048576 and returns `stopped`. Take also an all-zero int8 matrix of 2 rows and 134217728 columns with the same stop. Today both rows are counted and the result is `done`; afterwards row 0 is counted, the stop is asked and the result is `stopped`.

The order of faults and stops matters. If column 5 is too long, the size error is raised before any question. If the first long column lies past the first stretch and the stop is due there, the result is `stopped` and no error is raised, which fits the header's statement that nothing was refused. `mex/dimacs/write_gateway.cpp` uses `clause_input_accepted`, which takes no stop, and a stop whose `due` is null never ends a pass, so that caller should get the same answers as today.

A test can stay cheap with sparse matrices of empty columns and a stop that counts its calls. With 1048576 columns the check should return `done` with no call, and with 1048577 columns and a due stop it should return `stopped` after one call. A long column in the first stretch, which only needs a suitable `jc`, should still raise `sat_solver:size` under a due stop. The dense case needs at least 128 MB for a single row of bytes, so it probably belongs in a slower group, if it is tested at all.

@@ -79,20 +79,35 @@
 // A dense row can only be too long when the matrix is wider than the
 // literal limit; then, and only then, every row is counted beforehand.
 template <typename T>
-bool dense_rows_fit(const T *values, mwSize row_n, mwSize column_n) {
+clause_pass dense_rows_fit(const T *values, mwSize row_n, mwSize column_n,
+                           stop_poll &poll) {
   if (column_n <= CLAUSE_LIT_N_MAX)
-    return true;
-  for (mwIndex r = 0; r < row_n; ++r)
+    return clause_pass::done;
+  for (mwIndex r = 0; r < row_n; ++r) {
+    // So wide a row is work enough for a question of its own.
+    if (r != 0 && poll.due_now())
+      return clause_pass::stopped;
     if (dense_row_lit_n(values, row_n, column_n, r) > CLAUSE_LIT_N_MAX)
-      return false;
-  return true;
-}
-
-bool sparse_columns_fit(const mwIndex *jc, mwSize column_n) {
-  for (mwIndex k = 0; k < column_n; ++k)
+      return clause_pass::failed;
+  }
+  return clause_pass::done;
+}
+
+// Columns of a sparse matrix checked between two questions to the stop:
+// each costs one comparison, so a shorter matrix is never asked about.
+constexpr mwSize SPARSE_CHECK_STRETCH = mwSize{1} << 20;
+
+// As dense_rows_fit: failed when a clause is too long, stopped when the
+// stop came first.
+clause_pass sparse_columns_fit(const mwIndex *jc, mwSize column_n,
+                               stop_poll &poll) {
+  for (mwIndex k = 0; k < column_n; ++k) {
+    if (k != 0 && k % SPARSE_CHECK_STRETCH == 0 && poll.due_now())
+      return clause_pass::stopped;
     if (jc[k + 1] - jc[k] > CLAUSE_LIT_N_MAX)
-      return false;
-  return true;
+      return clause_pass::failed;
+  }
+  return clause_pass::done;
 }
 
 // Clauses gathered for SAT_clauses_new: a batch small enough to stay in
@@ -790,9 +805,9 @@
   return clause_pass::done;
 }
 
-bool size_refuse(const char *text) {
+clause_pass size_refuse(const char *text) {
   mexErrMsgIdAndTxt("sat_solver:size", "%s", text);
-  return false;
+  return clause_pass::failed;
 }
 
 clause_pass cell_input_accepted(const mxArray *cells, clause_input *input,
@@ -813,13 +828,14 @@
 
 // mxGetM and mxGetN give size_t on every host, while mwSize is the host's
 // own index width (signed in Octave); sizes are held as mwSize throughout.
-bool matrix_input_accepted(const mxArray *matrix, clause_input *input) {
+clause_pass matrix_input_accepted(const mxArray *matrix, clause_input *input,
+                                  const clause_stop &stop) {
   if (!clause_matrix_valid(matrix)) {
     mexErrMsgIdAndTxt("sat_solver:matrix",
                       "\n\r clause matrix must be a real double, logical or "
                       "integer matrix, dense or sparse, or a cell array of "
                       "clauses");
-    return false;
+    return clause_pass::failed;
   }
   const bool sparse = mxIsSparse(matrix);
   const mwSize row_n = static_cast<mwSize>(mxGetM(matrix));
@@ -833,15 +849,19 @@
     return size_refuse("\n\r too many variables : at most 1073741823");
   if (input->clause_n > CLAUSE_N_MAX)
     return size_refuse("\n\r too many clauses : at most 1073741823");
-  const bool fit =
-      sparse ? sparse_columns_fit(mxGetJc(matrix), input->clause_n)
-             : with_entries(matrix, [&](const auto *values) {
-                 return dense_rows_fit(values, input->clause_n, input->var_n);
-               });
-  if (!fit)
+  stop_poll poll(stop);
+  clause_pass pass = clause_pass::failed;
+  if (sparse)
+    pass = sparse_columns_fit(mxGetJc(matrix), input->clause_n, poll);
+  else
+    with_entries(matrix, [&](const auto *values) {
+      pass = dense_rows_fit(values, input->clause_n, input->var_n, poll);
+      return true;
+    });
+  if (pass == clause_pass::failed)
     return size_refuse(
         "\n\r too many literals in a clause : at most 134217727");
-  return true;
+  return pass;
 }
 
 } // namespace
@@ -850,8 +870,7 @@
                                  const clause_stop &stop, clause_copy *copy) {
   if (mxIsCell(array))
     return cell_input_accepted(array, input, stop, copy);
-  return matrix_input_accepted(array, input) ? clause_pass::done
-                                             : clause_pass::failed;
+  return matrix_input_accepted(array, input, stop);
 }
 
 bool clause_input_accepted(const mxArray *array, clause_input *input) {
